A Draco primitive decodes to one position for each of its points, even where several points share one stored position, as happens along creases and texture seams. The vertices are duplicated, and the duplicates count against the decoding ceiling, so a mesh can be refused as "maillage décodé trop grand" because of them. Please decode one position for each stored value that the points use, have the triangles refer to it, and charge the ceiling for that smaller result. Where no points share a value, positions keep today's order. A face naming a point the mesh lacks should be refused with an error naming the mesh.

`decoder` currently treats a Draco point as if it were a vertex position. It resizes `r.positions` to three floats for each of `mesh->num_points()`, fills each slot through `mapped_index`, and then copies the corners of the faces unchanged into `r.indices`. The comment there says so directly: several points may share one stored value, and writing one position for each point lets the corners serve as indices.

That is simple, but a Draco point is a combination of attribute values, not a place in space. When a mesh carries normals or texture coordinates, a corner on a crease or seam typically becomes several points that differ in those attributes and map to the same stored position. This converter only takes positions and triangles from the primitive, so the distinction between those points has no further use once the mesh is decoded.

The ceiling makes this more than untidy. The check compares `12 * points + 12 * faces` with `plafond`, and `decoder_draco` then subtracts the same sum from what the next primitive may use. Repeated positions can therefore cause a refusal, either of the mesh itself or of a later one, although the distinct data would fit.

A cube encoded with one normal per side is a good example, assuming its encoding shares positions between points: 24 points, 8 stored positions and 12 triangles. Today it costs 288 bytes of positions and 144 bytes of indices, 432 in all. With one position for each stored value it costs 96 plus 144, which is 240. Under a ceiling of 300 bytes, the present code throws "maillage décodé trop grand", whereas the new code accepts the cube and leaves 60 bytes for the next primitive.

The sharing is already recorded in the attribute's mapping, so I use it rather than comparing coordinates. Welding on equal floats would need a hash or a sort, and would raise questions about signed zero and NaN. It would also merge values that the file deliberately stores separately. The limit of my choice is that two stored values with identical coordinates stay two positions, which matches the request, since it speaks of stored values.

The shortest version would copy the attribute's values in storage order and translate each corner with `mapped_index`. I prefer to number the values in the order in which the points first use them. Storage order need not be point order, so the shortest version could reorder the vertices of a mesh that shares nothing. With first-use numbering, such a mesh gives point p the number p, and its positions and indices come out as they do today. Values that no point uses are also left out, so there are never more positions than points.

`numeroter` does this with a table that has one entry for each stored value, initially marked as unnumbered, and returns two lists: the stored value behind each number, and the number for each point. Suppose four points map to the stored values 2, 0, 2 and 1. The list `valeurs` becomes 2, 0, 1 and `de_point` becomes 0, 1, 0, 2. A face with corners 1, 2, 3 is written as 1, 0, 2, whereas today it is written as 1, 2, 3 beside four positions. The unnumbered marker is the largest 32-bit value, which no number can reach because the point count itself fits in 32 bits.

The number of distinct positions is known only after this pass, so the ceiling check has to move after the numbering. It still precedes the allocation of the result's own vectors. The working tables take 4 bytes for each stored value, 4 for each point and 4 for each distinct position, and they are not charged to `plafond`. I accept that because the ceiling is documented as a bound on what the decoders make, and these tables disappear when `decoder` returns. They are also modest beside the attribute values and mapping that the decoded mesh already holds in memory.

Two lookups need a defined failure. If a point maps to an entry beyond the attribute's values, I throw "positions illisibles", the message already used when `ConvertValue` fails. A face corner is now used to look up `de_point`, so it must be below the number of points. Today the corner is copied whatever its value, and an invalid one is probably rejected later by the assembly. I refuse it in `decoder`, with the `ici` prefix that names the mesh, then the face and the missing point.

One consequence concerns thin or collapsed triangles. A face whose corners are different points with the same stored position will now repeat an index, where today it has distinct indices to equal coordinates. The triangle has no area in either case, so the geometry is unchanged. Whether the assembly treats a repeated index differently from repeated coordinates still has to be checked, although plain glTF files can contain such faces too.

The arithmetic in `decoder_draco` needs no change. It computes the subtraction and the number of vertices from the sizes of the returned vectors, so both follow the smaller result, and the subtraction still equals the sum that was checked. Only its comment becomes false, because it speaks of 12 bytes a point, so I correct it along with the descriptions of `maillage_decode` and of the file. The signature that `lecture_gltf.cpp` calls as `decoder_draco(m, pour_decoder)` stays the same.

Tests should pin down three things. A mesh with a seam should yield as many positions as there are stored values in use, with each corner still resolving to the same coordinates as before. A mesh without sharing should yield the same positions and indices in the same order. Finally, the cube under a ceiling of exactly 240 bytes should pass and leave zero, while 239 should still give "maillage décodé trop grand", which checks the comparison and the subtraction together.

@@ -1,21 +1,52 @@
 // KHR_draco_mesh_compression: a primitive's mesh encoded by Draco, decoded here into plain
-// accessors of its positions and of its triangles' corners.
+// accessors of its positions, one for each stored value in use, and of its triangles' corners.
 #include "erreur.h"
 #include "lecture_gltf_decodage.h"
 
 #include <draco/compression/decode.h>
 
 #include <cstring>
+#include <limits>
 
 namespace gltf {
 
 namespace {
 
-// Three floats for each point and three indices for each face, both without padding.
+// Three floats for each distinct position and three indices for each face, both without padding.
 struct maillage_decode {
     std::vector<float> positions;
     std::vector<std::uint32_t> indices;
 };
+
+// The positions that a mesh's points use, numbered from 0: `valeurs` gives the stored value
+// behind each number, `de_point` the number of each point's position.
+struct numerotation {
+    std::vector<draco::AttributeValueIndex> valeurs;
+    std::vector<std::uint32_t> de_point;
+};
+
+// Points that differ only in another attribute, as along a crease or a texture's seam, may share
+// one stored position: they get one number. Numbers follow the order of first use, so that a
+// mesh whose points share nothing keeps the order of its points.
+numerotation numeroter(const draco::PointAttribute &a, std::uint32_t points,
+                       const std::string &ici) {
+    const std::uint32_t sans_numero = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> de_valeur(a.size(), sans_numero);
+    numerotation n;
+    n.de_point.reserve(points);
+    for (std::uint32_t p = 0; p < points; ++p) {
+        const draco::AttributeValueIndex v = a.mapped_index(draco::PointIndex(p));
+        if (v.value() >= de_valeur.size())
+            throw erreur_conversion(ici + "positions illisibles");
+        std::uint32_t &numero = de_valeur[v.value()];
+        if (numero == sans_numero) {
+            numero = std::uint32_t(n.valeurs.size());
+            n.valeurs.push_back(v);
+        }
+        n.de_point.push_back(numero);
+    }
+    return n;
+}
 
 // The Draco mesh in `octets`, its attribute `attribut` as positions: throws with the reason.
 maillage_decode decoder(const unsigned char *octets, std::size_t taille, int attribut,
@@ -34,22 +65,27 @@
         throw erreur_conversion(ici + "pas d'attribut " + std::to_string(attribut) +
                                 " de trois composantes pour les positions");
     std::uint64_t points = mesh->num_points(), faces = mesh->num_faces();
-    // A point costs three 4-byte floats and a face three 4-byte indices: 1000 points and 2000
-    // faces take 36000 bytes. Checked before the vectors below are allocated.
-    if (12 * points + 12 * faces > plafond)
+    const numerotation n = numeroter(*a, std::uint32_t(points), ici);
+    const std::uint64_t distinctes = n.valeurs.size();
+    // A position costs three 4-byte floats and a face three 4-byte indices: 1000 positions and
+    // 2000 faces take 36000 bytes. Checked before the vectors below are allocated; the numbering
+    // is not counted, as it does not outlive this function.
+    if (12 * distinctes + 12 * faces > plafond)
         throw erreur_conversion(ici + "maillage décodé trop grand");
     maillage_decode r;
-    r.positions.resize(std::size_t(3 * points));
-    // Several points may share one stored value, hence `mapped_index`. Writing one position for
-    // each point lets the corners of the faces serve directly as indices.
-    for (std::uint32_t p = 0; p < points; ++p)
-        if (!a->ConvertValue<float>(a->mapped_index(draco::PointIndex(p)), 3,
-                                    &r.positions[3 * std::size_t(p)]))
+    r.positions.resize(std::size_t(3 * distinctes));
+    for (std::size_t i = 0; i < n.valeurs.size(); ++i)
+        if (!a->ConvertValue<float>(n.valeurs[i], 3, &r.positions[3 * i]))
             throw erreur_conversion(ici + "positions illisibles");
+    // The corners name points: each becomes the number of its point's position.
     r.indices.reserve(std::size_t(3 * faces));
     for (std::uint32_t f = 0; f < faces; ++f)
-        for (draco::PointIndex c : mesh->face(draco::FaceIndex(f)))
-            r.indices.push_back(c.value());
+        for (draco::PointIndex c : mesh->face(draco::FaceIndex(f))) {
+            if (c.value() >= points)
+                throw erreur_conversion(ici + "face " + std::to_string(f) + " : point " +
+                                        std::to_string(c.value()) + " absent");
+            r.indices.push_back(n.de_point[c.value()]);
+        }
     return r;
 }
 
@@ -104,8 +140,9 @@
             const unsigned char *octets = octets_de(m, v.tampon, v.debut, v.longueur, ici);
             maillage_decode d = decoder(octets, std::size_t(v.longueur),
                                         p.compressee.attribut_position, plafond, ici);
-            // Exactly the sum that `decoder` compared with the ceiling, 12 bytes a point and 12 a
-            // face, so the subtraction cannot go below zero. The next primitive gets what is left.
+            // Exactly the sum that `decoder` compared with the ceiling, 12 bytes a distinct
+            // position and 12 a face, so the subtraction cannot go below zero. The next primitive
+            // gets what is left.
             plafond -= 4 * (d.positions.size() + d.indices.size());
             std::uint64_t sommets = d.positions.size() / 3, coins = d.indices.size();
             p.position = accesseur_de(m, en_octets(d.positions), sommets, flottant, 3);
